The page's GIF decoder mishandles the minimum code size at the start of a frame's image data. A two-colour frame with a size of 1 comes out wrong or is refused as ending early, although its data is sound. Sizes 9 to 11 are accepted, yet their larger colour indices wrap round to unrelated colours. Sizes 0 and 12 or more are refused with the untrue reason that the data ends before its last pixel. Frames of size 1 should decode correctly, and sizes outside 1 to 8 should be refused with a reason naming the code size.

The frame's image data opens with one byte, `minimum`, from which the LZW decoder derives everything else: `clear` is `1 << minimum`, the end code follows it, and the first free code comes after that. The present check lets 1 to 11 through. The values at both ends of that range go wrong, for different reasons.

At the low end the fault is in how `codeBits` grows. The test `nextCode == (1 << codeBits)` sits inside the block that adds a table entry, directly after `++nextCode`, and the first code after a clear adds no entry. With a minimum of 2 that is harmless, because the first free code is 6 and 3 bits hold it. With a minimum of 1 the first free code is 4 while codes start at 2 bits, so `nextCode` equals `1 << codeBits` before any entry exists. By the time the test first runs, `nextCode` is already 5, the equality has been missed, and the width stays at 2 bits until the next clear, where the same thing happens again.

A small frame shows it. Take four pixels with the indices 0 1 0 1, a minimum of 1 and the data bytes 0x12 0x0E. These hold clear as 2 in 2 bits, 0 in 2 bits, then 1, 4 and the end code 3 in 3 bits each. Today every code is read with 2 bits, which gives 2, 0, 1, 0, 2, 3. That yields three indices, then a clear, then the end code, so the frame is refused as ending before its last pixel. With the width tested after the first code as well, the codes read as 2, 0, 1, 4. Code 4 is the string 0 1, and the four pixels come out right.

The cure is to test the width after every code that yields indices, whether or not it added an entry. The second code may already name entry 4, so it has to be read with 3 bits. I prefer this to a special starting width for a minimum of 1, because the clear code and the first index really do take 2 bits. Changing the equality to a greater-or-equal test in its present place would also be wrong, since it would widen one code too late.

Other sizes keep their widths. After the first code `nextCode` is `clear + 2`, and that equals `1 << codeBits`, which is twice `clear`, only when `clear` is 2. Once the table is full the `codeBits < 12` condition still stops any growth.

At the high end the trouble is storage. `indices` is a vector of bytes, and a minimum of 9 allows plain indices up to 511. Index 300 is kept as 44, so the pixel takes the colour of entry 44. Wider storage would make such indices count as lying past the colour table, but a GIF table has at most 256 entries, so a size above 8 is a sign of damage and I would rather refuse it. The cost is that a file of size 9 to 11 whose indices all happen to stay below 256 reads today and will be refused.

The refusal needs its own reason. `decodeImage` returns only a bool, and the caller chooses between the cut-short text and "the GIF's image data ends before its last pixel". For a size of 0 or 12 the second text is false, since nothing past the size byte has been read. A flag beside `overrun_` fits how the reader already tells its failures apart, and the text opens with "damaged GIF data:". The two existing reasons stay for the failures that set no such flag.

Tests should pin the four-pixel frame above, and a longer frame of size 1 with a second clear in it, so that the return to 2 bits and the growth after it are both covered. An ordinary frame of size 2 and one of size 8 should give the same pixels as before. Sizes 0, 9 and 12 should each fail with the reason that names the code size.

@@ -147,9 +147,12 @@
         if (keyed && background == transparent) fill[3] = 0;
 
         std::vector<std::uint8_t> indices;
-        // All indices are decoded before any pixel is made. overrun_ tells a file that was cut off
-        // from image data that is itself wrong or too short.
+        // All indices are decoded before any pixel is made. badCodeSize_ tells image data whose
+        // codes cannot be read at all, and overrun_ a file that was cut off, from image data that
+        // is itself wrong or too short.
         if (!decodeImage(framePixels, indices)) {
+            if (badCodeSize_)
+                return failedOutcome("damaged GIF data: the code size is not from 1 to 8");
             return failedOutcome(overrun_ ? std::string(kCutShort)
                                           : "the GIF's image data ends before its last pixel");
         }
@@ -243,7 +246,13 @@
             return false;
         }
         const int minimum = bytes_[at_++];
-        if (minimum < 1 || minimum > 11) return false;
+        // A colour table has at most 256 entries, so no index needs more than 8 bits. A larger
+        // minimum would allow plain indices that do not fit the bytes they are kept in: 300 would
+        // turn into 44 and take that entry's colour.
+        if (minimum < 1 || minimum > 8) {
+            badCodeSize_ = true;
+            return false;
+        }
         // With a minimum of 2, the plain indices are 0 to 3, clear is 4, end is 5, the first free
         // code is 6 and codes start at 3 bits.
         const int clear = 1 << minimum;
@@ -311,10 +320,13 @@
                 prefix[static_cast<std::size_t>(nextCode)] = std::uint16_t(previous);
                 suffix[static_cast<std::size_t>(nextCode)] = firstOfCode;
                 ++nextCode;
-                // The width grows as soon as the next free code no longer fits: with 3-bit codes,
-                // adding entry 7 makes nextCode 8, and the following code is read with 4 bits.
-                if (nextCode == (1 << codeBits) && codeBits < 12) ++codeBits;
-            }
+            }
+            // The width grows as soon as the next free code no longer fits: with 3-bit codes,
+            // adding entry 7 makes nextCode 8, and the following code is read with 4 bits.
+            // The first code after a clear is tested too, although it adds no entry: with a
+            // minimum of 1 the first free code is 4, which 2 bits cannot hold, and the second code
+            // may already name it.
+            if (nextCode == (1 << codeBits) && codeBits < 12) ++codeBits;
             previous = code;
         }
         return true;
@@ -326,6 +338,8 @@
     std::size_t blockLeft_ = 0;
     bool blocksEnded_ = false;
     bool overrun_ = false;
+    // The image data starts with a minimum code size that no GIF can have.
+    bool badCodeSize_ = false;
 };
 
 }  // namespace
